Destroying a LoopbackHttpServer can stall the test that owns it. If a client has connected but not finished its request head, the destructor waits out the client's silence, which can be five seconds. If a client stops reading in the middle of a large answer, the destructor may never return. A test with a misbehaving client then looks like a hang instead of a failure. Shutdown should be prompt in both cases, and also when a pending connection disappears before it is accepted. While the server is running, slow clients should get the same patience as today.

The destructor sets stopping_, notifies released_ and then joins the server thread. The join can only be as quick as the slowest wait on that thread. The comment on poll_interval_ms says that this constant bounds how long the destructor's join waits, and its value is 50 ms. That holds for the wait on the listener, but not for the time the thread spends inside answer().

The first long wait is in the loop that reads the request head. It calls poll() with a timeout of 5000 ms, and nothing in that loop looks at stopping_. The notification on released_ does not help, because the thread is blocked in poll() and not on the condition variable. Each piece of data also starts a new wait of up to 5000 ms, so a client that sends one byte every four seconds without ever finishing its head keeps the thread there indefinitely, even after stopping_ is set.

The second long wait is in send_all(). It calls send() on a blocking socket with MSG_NOSIGNAL as the only flag. When the answer is larger than the socket buffers and the client does not read, send() blocks until the client reads or goes away. If that client belongs to the same test and is destroyed after the server, neither happens, and the join never returns.

Two examples show the difference. Suppose a client sends "GET / HTTP/1.1\r\n", then goes silent, and the test destroys the server one second later. Today the poll() still has about four seconds left, so the join takes about four seconds. With the wait cut into steps of poll_interval_ms, the thread sees stopping_ at the end of the current step, which is at most about 50 ms away.

For the second example, take an answer body of 64 MB and a client that sends a complete head but never reads. Today send() fills the buffers and blocks, and the destructor hangs for as long as the client keeps its socket open. With a non-blocking send() followed by a stepped wait for POLLOUT, the thread again notices stopping_ within about 50 ms, returns from answer() and lets the join finish.

I want one helper for both directions, because the rule is the same: wait for an event on the connection, but look at stopping_ between short steps. wait_ready() takes the events, a deadline and a callable that reports whether the server is stopping. The callable is a lambda in answer() that locks mutex_ and reads stopping_. This keeps the helper a free function in the anonymous namespace next to send_all(), and the class declaration does not have to change. The lambda must not run while answer() itself holds mutex_. It does not, because the head is read before the lock is taken and send_all() is called after lock.unlock().

The obvious alternative is to have the destructor call shutdown() on the active connection, which would wake both poll() and send() at once. The destructor does not know that descriptor, though. It would need a new member guarded by mutex_, plus care that the descriptor is not closed and reused between reading it and shutting it down. Polling in short steps is already how this server notices stopping_ on the listener, so I prefer to extend that pattern. A delay of 50 ms at teardown is acceptable in a test helper.

Shortening the 5000 ms timeout would be the smallest change, but it would drop clients that are merely slow, for example under a debugger or on a loaded machine. I keep five seconds as silence_limit and compute a fresh deadline for each read, so the limit still applies to silence and not to the whole head. Because the deadline is checked after each step, a silent client may be dropped up to one step later than today, which does not matter.

Sending has no time limit today, and I do not want to introduce one. A client that pauses for ten seconds and then reads on still gets its whole answer as long as the server lives. That is why send_all() passes no_deadline, which is the largest time_point of the steady clock, and only stopping_ or a failed poll() ends that wait.

The order inside send_all() matters. If it waited before each send(), a stop that arrives just after lock.unlock() would suppress even a short answer such as "oops", which today goes out once answer() is past its stopping_ check. So send() runs first with MSG_DONTWAIT, and only EAGAIN leads to wait_ready(). An answer that fits in the socket buffer is still sent whole. A large answer that is waiting for buffer space when the server is destroyed is cut off, and that is the price of a destructor that returns.

MSG_DONTWAIT is needed in addition to the poll for POLLOUT. POLLOUT only promises that some space is free, and a blocking send() of the full remainder would still wait until all of it is copied. With the flag, send() takes what fits and returns that count, which the sent counter already handles. Errors other than EAGAIN still mean that the client went away, and the function returns as before.

Signals need some care. poll() is not restarted after a signal handler, whereas a blocked send() can be if the handler was installed with SA_RESTART. If wait_ready() treated EINTR as a failure, a signal could cut off an answer that survives today. It therefore treats EINTR like a step that timed out. For reading, this means that an interrupted poll() no longer drops the client, which is a harmless improvement. Any other poll() failure returns false, so a persistent error cannot turn into a busy loop.

One more wait could block the thread. The listener is a blocking socket, and a connection that poll() reported may be gone by the time it is accepted, in which case accept waits for the next client. Creating the listener with SOCK_NONBLOCK turns that into an error. serve() probably just goes back to its stopping_ check on such an error, but that has to be confirmed. On Linux the accepted sockets do not inherit the flag, so reading from a connection works as it does now.

A test should open a raw socket to the server, send part of a head, destroy the server and check that this takes well under five seconds. A second test should set a body of many megabytes, send a full request, leave the answer unread and check that destruction returns. A third should read such a body slowly with the server alive and compare every byte, because partial sends are now the normal path. The main window test that uses hold_answers() and the update-check command test should behave as before, since a held answer() still wakes through released_ and their answers are probably short.

@@ -2,9 +2,11 @@
  * Runs an HTTP server on the loopback interface that handles one connection at a time. The
  * constructor binds to port 0 so the system picks a free port, reads that port back, and starts a
  * thread in serve(). serve() polls the listener so it sees stopping_ within one poll interval,
- * accepts each connection and passes it to answer(). answer() reads the request head, records it,
- * waits while answers are held, then sends the current answer and closes the connection. mutex_
- * guards answer_, holding_, stopping_ and requests_ between the test thread and the server thread.
+ * accepts each connection, passes it to answer() and closes it afterwards. answer() reads the
+ * request head, records it, waits while answers are held, then sends the current answer. Where it
+ * has to wait for the client it does so in wait_ready(), which checks stopping_ once per poll
+ * interval, so a client that neither sends nor reads cannot hold up the destructor. mutex_ guards
+ * answer_, holding_, stopping_ and requests_ between the test thread and the server thread.
  */
 #include "loopback_http_server.h"
 
@@ -14,14 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Bounds how long serve() can go without checking stopping_, and so how long the destructor's join
-// waits.
+using Clock = std::chrono::steady_clock;
+
+// Bounds how long a wait for the listener or for a client can go without checking stopping_, and so
+// how long the destructor's join waits.
 constexpr int poll_interval_ms = 50;
+
+// How long a client may stay silent before its request head is complete.
+constexpr std::chrono::seconds silence_limit{5};
+
+// For a wait that has no time limit of its own.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// Waits until poll() reports one of the events on the connection. A hang-up or a socket error
+// counts as ready too; the recv() or send() that follows then fails. Returns false when stopping()
+// is true, when the deadline has passed, or when poll() itself fails.
+template <typename Stopping>
+bool wait_ready(int connection, short events, Clock::time_point deadline, const Stopping& stopping) {
+    while (!stopping()) {
+        pollfd waiting{connection, events, 0};
+        const int ready = ::poll(&waiting, 1, poll_interval_ms);
+        if (ready > 0) return true;
+        // A signal only cuts this step short, so it is treated like a timeout.
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
+}
 
 std::string reason(int status) {
     switch (status) {
@@ -33,12 +61,22 @@
     }
 }
 
-void send_all(int connection, const std::string& bytes) {
+// Waits only when the socket buffer is full, so an answer that fits into it is sent whole even when
+// stopping() is already true.
+template <typename Stopping>
+void send_all(int connection, const std::string& bytes, const Stopping& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test
-        // process.
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT keeps a client that does not read from blocking the thread in
+        // send(), where it could not see stopping().
+        const ssize_t n =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // A slow reader gets all the time it needs while the server lives.
+            if (!wait_ready(connection, POLLOUT, no_deadline, stopping)) return;
+            continue;
+        }
         if (n <= 0) return;  // the client went away; nothing to tell it
         sent += static_cast<std::size_t>(n);
     }
@@ -47,7 +85,9 @@
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported can be gone again before it is
+    // accepted; a blocking accept would then wait for the next client and miss stopping_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,7 +108,8 @@
         stopping_ = true;
     }
     // Wakes an answer() held by hold_answers(), which then returns without sending, so join() does
-    // not block forever.
+    // not block forever. The waits for the listener and for a client need no wake-up: they check
+    // stopping_ once per poll interval.
     released_.notify_all();
     thread_.join();
     ::close(listener_);
@@ -116,12 +157,18 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
+    // Takes mutex_, so it must not be called while this function holds the lock.
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{connection, POLLIN, 0};
-        // A client silent for 5 s is dropped, and its request is never recorded.
-        if (::poll(&readable, 1, 5000) <= 0) return;
+        // A client silent for silence_limit is dropped, and its request is never recorded. The
+        // same happens to an unfinished request when the server is destroyed.
+        if (!wait_ready(connection, POLLIN, Clock::now() + silence_limit, stopping)) return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -140,7 +187,8 @@
     lock.unlock();
     send_all(connection, "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + answer.body);
+                             "\r\nConnection: close\r\n\r\n" + answer.body,
+             stopping);
 }
 
 }  // namespace testing_support
